The reported latency is what lets a host line the plug-in up with other tracks, but the tests barely check it against the audio. The impulse test runs only in stereo at 48000 Hz with 256-sample blocks, and looks only at the right channel, though both channels get the same impulse. Please cover each channel separately, mono, 96000 and 192000 Hz, and uneven block lengths. Also check that Bypass, the host's bypass call and Mix at 0 keep the reported delay at full Drift, at every rate with a tested latency. An unprepared block should be compared whole, and Drift and Bypass changes must not re-announce the latency.

The latency a processor reports is a promise about its audio: the host shifts the other tracks by that number, and a wrong number is heard as a timing error. The present tests check the number well, with seven sample rates and their expected values. They check the promise itself in one place only, the impulse test, and that test is narrow.

It prepares at 48000 Hz, sends an impulse of 1.0 in both channels through blocks of 256, and copies only channel 1 of the output. The left channel is therefore never examined. If the processor returned silence on the left, the test would still pass. If it swapped the two channels, the test would also pass, because both inputs are identical.

The simplest way to expose a swap is to give each channel its own level. I let `levelOf` return 1.0 for channel 0 and 0.5 for any other channel, and `impulse` uses it. The expected output is then 1.0 on the left and 0.5 on the right at the latency's index, and 0 at every other index. A processor that mixes the channels together also fails, since neither output would keep its own level.

For example, take stereo at 48000 Hz, where the latency is 2040, and suppose the channels come back swapped. The present check reads 1.0 at sample 2040 of the right channel and expects 1.0, so it passes. The new check reads 0.5 at sample 2040 of channel 0 and expects 1.0, so it stops there and names the channel and the sample.

The impulse loop has to run under several conditions, so I move it into one function, `expectImpulseAfterTheLatency`, driven by a small `HostRun` description. Copying the loop into each test would be the obvious alternative, but then the copies could differ in how far past the latency they look. The function sets the bus layout, prepares for the longest block in the run, and reads at least 256 samples beyond the latency. With blocks of 256 at 48000 Hz that gives 2304 samples per channel, exactly as today.

Block lengths matter because a delay line can be right for one division of the stream and wrong for another. The runs at zero Drift include blocks of one sample, blocks of 333, and the repeating sequence 1, 511, 64, 7. In that sequence the impulse is a whole block by itself. Sample 2040 of the output then falls inside a block of 511 samples, which starts at sample 1750. The comparison is by position in the whole stream, so block borders need no special treatment.

For the runs at zero Drift I choose 48000, 96000 and 192000 Hz. There 40 + 2000 * rate / 48000 is a whole number, 2040, 4040 or 8040, so an undrifted read should return the impulse as a single sample. At 44100 Hz the sum is 1877.5, and whether the drifted read sits at the rounded delay still has to be checked in the pipeline. I do not want a test to settle that by assumption.

The delayed dry signal has no such question, because its delay is a whole number of samples. It is what the user hears with Bypass on or Mix at 0, and what the host gets when it calls `processBlockBypassed`. Those three cases run at all seven rates. That needs the table of rates and latencies outside the test that owns it today, so it becomes `kRates`, with the same values and the same remark about the half at 44100 Hz. Its second field is renamed to `latency`, since it is no longer just one test's expected value.

These cases run with Drift and Width at 100. At zero Drift, the drifted read and the dry path both deliver the impulse at the same sample, so a bypass that did nothing would pass. At full Drift, a drifted signal that leaks into the output would most probably put energy at the wrong samples, where the check expects 0 within 1.0e-6.

That argument depends on the drift really moving, so the test should prove it. The processor already accepts a delay observer, and the pipeline reports its delays even while nothing hears the drifted read. `DelayRange` keeps the lowest and highest delay reported for the first channel, and the test requires the highest to exceed the lowest. If no delay were ever reported, the initial limits would make that comparison fail too, so the check cannot pass by default.

Switching to the host's bypass probably starts a short crossfade in the first block, because preparation cannot know which function the host will call. I therefore run one second of silence before the impulse in the dry cases, so that any ramp has come to rest. The runs at zero Drift keep the impulse in the first block after `prepareToPlay`, as now. That moment is worth testing, and adding silence there would lose it.

The unprepared test has the same weakness on a smaller scale. It looks at sample 0 of each channel and ignores the other 63, so a processor that kept the impulse but disturbed the rest of the block would pass. Comparing all 64 samples of both channels with a fresh `impulse` buffer closes that hole, and it follows the new levels without repeating them.

The announcement test shows that a new block size alone is not announced, but it never touches a parameter. The pipeline's latency is meant to be independent of the parameters. I set Drift to 100 and Bypass on, prepare again at 96000 Hz, and expect the count to stay at 2. The dry cases add a direct check of the number: at full Drift, each rate must still report the latency from the table.

Assertions inside the shared function stop only that function, so the remaining runs still execute, and each run's trace identifies it. Before comparing, the function does not need a separate length check, since its loop ends only once every channel holds more samples than the latency. Everything here is confined to the tests, and the expectations follow from what the processor already promises, so no behaviour that a host or a user sees is affected.

@@ -1,8 +1,12 @@
-// The processor's contract with the host: buses, latency, tail, programs, bypass.
+// The processor's contract with the host: buses, latency (as reported and as heard), tail, programs, bypass.
 #include "common/ParameterTestSupport.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,19 @@
 
 using TolvinTest::setParameter;
 
+// The latency at each rate: round (40 + 2000 * rate / 48000), halves away from zero. At 44100 Hz the
+// sum is 40 + 1837.5 = 1877.5, the one row that lands on a half, and it must give 1878. Truncating
+// would give 1877.
+struct RateCase
+{
+    double sampleRate;
+    int latency;
+};
+constexpr RateCase kRates[] = {
+    { 22050.0, 959 },  { 32000.0, 1373 }, { 44100.0, 1878 },  { 48000.0, 2040 },
+    { 88200.0, 3715 }, { 96000.0, 4040 }, { 192000.0, 8040 },
+};
+
 // Counts only change notices that carry the latency flag, so notices about programs or parameter
 // info leave the total alone.
 struct LatencyCounter final : juce::AudioProcessorListener
@@ -32,16 +49,98 @@
     int latencyChanges = 0;
 };
 
-// Sets sample 0 of every channel to 1 and the rest to 0. The clear is needed because a new
+// The impulse's level differs between left and right, so that swapped or merged channels show.
+constexpr float levelOf (int channel)
+{
+    return channel == 0 ? 1.0f : 0.5f;
+}
+
+// Sets sample 0 of every channel to its level and the rest to 0. The clear is needed because a new
 // AudioBuffer holds uninitialised samples, and length must be at least 1.
 juce::AudioBuffer<float> impulse (int channels, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     buffer.clear();
     for (int c = 0; c < channels; ++c)
-        buffer.setSample (c, 0, 1.0f);
+        buffer.setSample (c, 0, levelOf (c));
     return buffer;
 }
+
+// How a host runs the processor. The block lengths are taken in turn and repeated; the longest is
+// the size the host prepares for.
+struct HostRun
+{
+    double sampleRate;
+    int channels;
+    std::vector<int> blockLengths;
+    bool hostBypassed = false; // processBlockBypassed instead of processBlock
+    int silenceFirst = 0;      // samples of silence before the impulse, for ramps to come to rest
+};
+
+// Prepares p, sends one impulse through it and expects each channel's own impulse back, after
+// exactly the reported latency and with silence around it.
+void expectImpulseAfterTheLatency (TheTolvinAudioProcessor& p, const HostRun& run)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (run.channels);
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (set, set)));
+    const auto& lengths = run.blockLengths;
+    p.prepareToPlay (run.sampleRate, *std::max_element (lengths.begin(), lengths.end()));
+    const auto latency = (size_t) p.getLatencySamples();
+
+    juce::MidiBuffer midi;
+    size_t blocks = 0;
+    const auto nextLength = [&] { return lengths[blocks++ % lengths.size()]; };
+    const auto process = [&] (juce::AudioBuffer<float>& block)
+    {
+        if (run.hostBypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+    };
+
+    for (int done = 0; done < run.silenceFirst;)
+    {
+        juce::AudioBuffer<float> silence (run.channels, nextLength());
+        silence.clear();
+        process (silence);
+        done += silence.getNumSamples();
+    }
+
+    // Reads at least 256 samples past the latency, so that a late arrival would show.
+    std::vector<std::vector<float>> out ((size_t) run.channels);
+    while (out[0].size() < latency + 256)
+    {
+        auto block = impulse (run.channels, nextLength());
+        if (! out[0].empty())
+            block.clear();
+        process (block);
+        for (int c = 0; c < run.channels; ++c)
+        {
+            const auto* samples = block.getReadPointer (c);
+            out[(size_t) c].insert (out[(size_t) c].end(), samples, samples + block.getNumSamples());
+        }
+    }
+
+    for (int c = 0; c < run.channels; ++c)
+        for (size_t i = 0; i < out[(size_t) c].size(); ++i)
+            ASSERT_NEAR (out[(size_t) c][i], i == latency ? levelOf (c) : 0.0f, 1.0e-6f)
+                << "channel " << c << ", sample " << i;
+}
+
+// The range of delays the first channel's drifted read takes, reported even while nothing hears it.
+struct DelayRange final : Tolvin::DriftPipeline::DelayObserver
+{
+    void delaysFormed (const float* first, const float*, int numSamples) noexcept override
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            lowest = std::min (lowest, first[i]);
+            highest = std::max (highest, first[i]);
+        }
+    }
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -75,19 +174,8 @@
 
 TEST (Processor, ReportsLatencyAndTailForEveryRate)
 {
-    // round (40 + 2000 * rate / 48000), halves away from zero; the tail is as long.
-    struct Case
-    {
-        double sampleRate;
-        int expected;
-    };
-    // At 44100 Hz the sum is 40 + 1837.5 = 1877.5, the one row that lands on a half, and it must
-    // give 1878. Truncating would give 1877.
-    constexpr Case cases[] = {
-        { 22050.0, 959 },  { 32000.0, 1373 }, { 44100.0, 1878 },  { 48000.0, 2040 },
-        { 88200.0, 3715 }, { 96000.0, 4040 }, { 192000.0, 8040 },
-    };
-    for (const auto& c : cases)
+    // The tail is as long as the latency.
+    for (const auto& c : kRates)
     {
         SCOPED_TRACE (c.sampleRate);
         TheTolvinAudioProcessor p;
@@ -95,8 +183,8 @@
         // first, as a host wrapper does.
         p.setRateAndBufferSizeDetails (c.sampleRate, 512);
         p.prepareToPlay (c.sampleRate, 512);
-        EXPECT_EQ (p.getLatencySamples(), c.expected);
-        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), c.expected / c.sampleRate);
+        EXPECT_EQ (p.getLatencySamples(), c.latency);
+        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), c.latency / c.sampleRate);
     }
 }
 
@@ -122,6 +210,11 @@
     p.prepareToPlay (48000.0, 512);
     p.prepareToPlay (48000.0, 256);
     EXPECT_EQ (counter.latencyChanges, 1);
+    p.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (counter.latencyChanges, 2);
+    // The latency does not depend on the parameters, so these changes announce nothing.
+    setParameter (p, Tolvin::ParamIDs::driftAmount, 100.0f);
+    setParameter (p, Tolvin::ParamIDs::bypass, 1.0f);
     p.prepareToPlay (96000.0, 256);
     EXPECT_EQ (counter.latencyChanges, 2);
     // The counter is destroyed before the processor, which would otherwise keep a dangling pointer
@@ -173,34 +266,63 @@
     p.processBlock (buffer, midi);
     // The block is processed in place. A delay of 2040 samples, as at 48000 Hz, would leave 0 here
     // instead of the impulse.
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 0), 1.0f);
+    const auto untouched = impulse (2, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), untouched.getSample (c, i))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (Processor, AtZeroDriftAnImpulseArrivesAfterExactlyTheLatency)
 {
-    constexpr int kBlock = 256;
-    TheTolvinAudioProcessor p;
-    setParameter (p, Tolvin::ParamIDs::driftAmount, 0.0f);
-    p.prepareToPlay (48000.0, kBlock);
-    const auto latency = p.getLatencySamples();
-
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    auto input = impulse (2, kBlock);
-    // Runs at least one full block past the latency. With 2040 samples, blocks 0 to 8 give 2304
-    // outputs and the impulse falls in block 7.
-    for (int block = 0; block * kBlock < latency + kBlock; ++block)
-    {
-        p.processBlock (input, midi);
-        // The right channel's output is copied before the clear, which then keeps processed audio
-        // from being fed back in as input.
-        out.insert (out.end(), input.getReadPointer (1), input.getReadPointer (1) + kBlock);
-        input.clear();
-    }
-
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], i == (size_t) latency ? 1.0f : 0.0f, 1.0e-6f) << "sample " << i;
+    // At these rates 40 + 2000 * rate / 48000 is a whole number. The impulse is in the first block
+    // after prepareToPlay.
+    const HostRun runs[] = {
+        { 48000.0, 2, { 256 } },  { 48000.0, 1, { 256 } },  { 96000.0, 2, { 256 } },
+        { 96000.0, 1, { 256 } },  { 192000.0, 2, { 256 } }, { 192000.0, 1, { 256 } },
+        { 48000.0, 2, { 1 } },    { 48000.0, 2, { 333 } },  { 48000.0, 2, { 1, 511, 64, 7 } },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (std::to_string (run.sampleRate) + " Hz, " + std::to_string (run.channels) +
+                      " channel(s), blocks " + ::testing::PrintToString (run.blockLengths));
+        TheTolvinAudioProcessor p;
+        setParameter (p, Tolvin::ParamIDs::driftAmount, 0.0f);
+        expectImpulseAfterTheLatency (p, run);
+    }
+}
+
+TEST (Processor, DelayedDryOutputKeepsTheLatencyAtFullDrift)
+{
+    struct Case
+    {
+        const char* name;
+        float mix, bypass;
+        bool hostBypassed;
+    };
+    constexpr Case cases[] = {
+        { "Bypass on", 100.0f, 1.0f, false },
+        { "processBlockBypassed", 100.0f, 0.0f, true },
+        { "Mix at 0", 0.0f, 0.0f, false },
+    };
+    for (const auto& rate : kRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (rate.sampleRate) + " Hz");
+            DelayRange drifted;
+            TheTolvinAudioProcessor p;
+            p.setDelayObserver (&drifted);
+            setParameter (p, Tolvin::ParamIDs::driftAmount, 100.0f);
+            setParameter (p, Tolvin::ParamIDs::driftStereo, 100.0f);
+            setParameter (p, Tolvin::ParamIDs::driftMix, c.mix);
+            setParameter (p, Tolvin::ParamIDs::bypass, c.bypass);
+            // A second of silence lets the crossfade into the host's bypass finish first.
+            expectImpulseAfterTheLatency (
+                p, { rate.sampleRate, 2, { 256 }, c.hostBypassed, (int) rate.sampleRate });
+            EXPECT_EQ (p.getLatencySamples(), rate.latency);
+            // The drift was moving all the same, so it was the dry path that kept the impulse in place.
+            EXPECT_GT (drifted.highest, drifted.lowest);
+        }
 }
 
 TEST (Processor, PassesOnlyTheLv2HostsOwnBypassChanges)
